The symmetric table's removal tests check the whole table only after row and column 1 are cut out. After the last index is removed, one cell is compared. After a refused removal, only the dimension is. Successfully removing index 0 is not tested, nor is removing indices until the table is empty and then growing it again. Please cover removal at each index of a six-wide table, emptying from the front, and regrowth. Also check that an owning entry off the diagonal gives its reference back when its column goes. A misplaced entry would silently pair the wrong indices.

The removal test starts from a table in which cell (i, j) holds 100·min + max, so an entry that ends up in the wrong place shows its origin. After index 1 is cut out, the test compares all 25 cells with the codes of their old indices. That is the right kind of check, but it happens only once. The refused call with index 5 is followed by a look at the dimension alone, and the removal of index 4 by a look at cell (3, 3) alone.

Those two thin spots matter because a slot depends on the dimension as well as on the indices. Removing the last index leaves the index pairs of the remaining cells as they are, yet the stored entries still have to move: cell (1, 1) sits in slot 6 of a six-wide table and in slot 5 of a five-wide one. Removing index 0 is the opposite extreme, since both indices of each remaining cell drop by one. I know that removeRowAndColumn chooses between the old index i and i + 1 by comparing i with k, so the first and last values of k are the natural places for an off-by-one error.

Two values show the difference. After index 1 and then index 4 are removed from the six-wide table, the surviving old indices are 0, 2, 3 and 5. Hmm, the order matters here: the second call names index 4 of the five-wide table, which was index 5 at the start, so the survivors are really 0, 2, 3 and 4. Cell (3, 3) must therefore read 404, which is compared today, and cell (2, 3) must read 304, which is not. With the full comparison, a wrong value in (2, 3) fails the test.

I put the full comparison into a helper, expectCodes, that takes the table and the list of old indices. It checks the dimension, the entry count n(n+1)/2, and each cell in both argument orders. The alternative is to repeat the double loop after each removal, but then each copy needs its own bounds and its own index array. The helper reads through a const reference, so these comparisons use the const overload of getEntry. The direct checks on cells (1, 2) and (3, 3) and on the dimension stay, because they state the expected result plainly.

For the positions, a loop over k from 0 to 5 builds a fresh coded table each time, removes k and compares against the indices that remain. For k = 0 the survivors are 1 to 5, so cell (0, 0) must read 101. For k = 5 they are 0 to 4, so cell (0, 0) must read 0. A trace message carries k, since a failure that names only a cell would not tell which removal went wrong.

Emptying deserves its own test, because it goes through dimension 1 to dimension 0 by removal, whereas the existing test gets to 0 with clear. I take index 0 out of a four-wide table until no index is left, comparing after each step. One more removal must then be refused. Growing to 2 with fill value 9 must give three entries, and (1, 0) must read 9, which shows that a table emptied this way remains usable.

The reference-count test removes b from the diagonal cell (1, 1), where row and column are the same index. An entry off the diagonal can lose its column while its row survives, so I store b at (2, 3) of the remaining four-wide table and remove index 3. The count of b must go from 2 back to 1, and the count of a must stay at 2. I use b for this so that a is still in the table when the scope ends, and the final check on a keeps testing the release by the table's destructor.

The table itself needs no change for any of this. From its code I expect these checks to hold as it stands, so their value is in guarding later work on the index arithmetic or on how entries are moved. The helper's dimension check is fatal within the helper, which avoids reading cells beyond a table of the wrong size and burying the real failure under index errors.

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i; j < n; ++j) t.getEntry(i, j) = code(i, j);
   return t;
+}
+
+// Checks a table cut down from a coded one, every cell in both argument orders. old[i] is the index
+// that i had in the coded table.
+void expectCodes(const KySymmetricTable2<int>& t, const std::vector<size_t>& old) {
+  const size_t n = old.size();
+  ASSERT_EQ(t.getDimension(), n);
+  EXPECT_EQ(t.getEntryCount(), n * (n + 1) / 2);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) EXPECT_EQ(t.getEntry(i, j), code(old[i], old[j])) << i << "," << j;
 }
 
 TEST(SymmetricTable, StoresTheUpperTriangleOnce) {
@@ -68,16 +78,42 @@
   EXPECT_EQ(t.getEntry(1, 2), code(2, 3));
   // Maps each new index to the one it had before row 1 went away: new (1, 2) is old (2, 3) and
   // reads 203.
-  const size_t old[5] = {0, 2, 3, 4, 5};
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(t.getEntry(i, j), code(old[i], old[j])) << i << "," << j;
+  expectCodes(t, {0, 2, 3, 4, 5});
   EXPECT_FALSE(t.removeRowAndColumn(5));
   EXPECT_EQ(t.getDimension(), 5u);
+  expectCodes(t, {0, 2, 3, 4, 5});  // a refused removal moves nothing
   ASSERT_TRUE(t.removeRowAndColumn(4));  // the last one
   EXPECT_EQ(t.getEntry(3, 3), code(4, 4));
+  expectCodes(t, {0, 2, 3, 4});
   t.clear();
   EXPECT_EQ(t.getDimension(), 0u);
   EXPECT_FALSE(t.removeRowAndColumn(0));
+}
+
+TEST(SymmetricTable, AnyRowAndColumnCanBeRemoved) {
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "removed index " << k);
+    KySymmetricTable2<int> t = codedTable(6);
+    ASSERT_TRUE(t.removeRowAndColumn(k));
+    std::vector<size_t> old;
+    for (size_t i = 0; i < 6; ++i)
+      if (i != k) old.push_back(i);
+    expectCodes(t, old);
+  }
+}
+
+TEST(SymmetricTable, ATableEmptiedByRemovalCanGrowAgain) {
+  KySymmetricTable2<int> t = codedTable(4);
+  std::vector<size_t> old = {0, 1, 2, 3};
+  while (!old.empty()) {
+    ASSERT_TRUE(t.removeRowAndColumn(0));
+    old.erase(old.begin());
+    expectCodes(t, old);
+  }
+  EXPECT_FALSE(t.removeRowAndColumn(0));
+  t.grow(2, 9);
+  EXPECT_EQ(t.getEntryCount(), 3u);
+  EXPECT_EQ(t.getEntry(1, 0), 9);
 }
 
 TEST(SymmetricTable, OwningEntriesMoveWithoutLosingOrLeakingCounts) {
@@ -96,6 +132,12 @@
     EXPECT_EQ(b->getRefCount(), 1);
     // Old column 2 is now column 1, so a's entry has moved from (0, 2) to (0, 1).
     EXPECT_EQ(t.getEntry(0, 1).get(), a.get());
+    // An entry off the diagonal goes with its column, although its row stays.
+    t.getEntry(2, 3) = b;
+    EXPECT_EQ(b->getRefCount(), 2);
+    ASSERT_TRUE(t.removeRowAndColumn(3));
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
   }
   EXPECT_EQ(a->getRefCount(), 1);
 }
